The animator tests run almost entirely on one walker definition, so several rules of the state machine go unchecked. No test covers non-zero parameter defaults, a state's own speed, the normalized time, rotation tracks, the precedence between transitions whose conditions hold together, or a transition that tests two conditions. The refusal test also omits an unknown source state and a repeated parameter name. Please cover these cases, letting a test run on its own small definition where the walker does not fit. The existing checks must stay as they are.

`Fixture` builds its animator from `walkerDefinition()` in the initialiser of `anim`, so every test that uses `Fixture` gets the same machine. That is convenient for the walker's own behaviour, but a rule the walker does not use cannot be tested through `Fixture` at all. The `Animator` class documents more than that: any-state transitions are tried before those of the current state, time is scaled by a state's speed, and a restart goes back to the default parameters.

The restart rule shows the weakness best. The test before the track test ends by expecting `getFloat("Speed")` to be 0 after the object is activated again. An animator that simply zeroed its parameters would pass that check, and so would one that restored the declared defaults. With a default of 2.5 the two outcomes differ, so the new test can tell a correct reset from an accidental one.

The first thing I need is a way to give `Fixture` another definition. I turn the initialiser of `anim` into a constructor parameter whose default is `walkerDefinition()`, so a plain `Fixture f;` still builds the walker. A second constructor takes an `AnimatorDefinition` by value and wraps it in a shared pointer, which spares each test that step. The order of the members stays the same, and the comment about world, object and animator remains true, because `anim` is still initialised last.

The alternative is to extend the walker with defaults, speeds and more transitions. I decide against it because the walker is shared: a non-zero default for `Speed` would move the walker out of Idle on its first frame, and one more any-state transition could change the result of tests that have nothing to do with it. Small definitions next to their assertions also let a reader check the expected numbers without looking elsewhere.

For the defaults, the definition gives `Speed` 2.5, makes `Awake` true and leaves the trigger `Wave` unset. One frame must move the machine from Doze to Look, since the default alone satisfies the condition. The test then overwrites all three parameters, makes a copy of the object, and deactivates and reactivates the original. Both animators must be back in Doze with 2.5, true and an unset trigger.

No frame runs between setting `Wave` and the copy or the restart, and that is deliberate. A frame would take the Doze transition again on the restarted animator and hide the state I want to read. It also means that a cleared `Wave` can only come from the reset, and not from a transition that took it.

For precedence I define two transitions out of Stand with the same condition on `Move`, first to Step and then to Run, and put the any-state transition to Fall last. With `Move` true and `Fallen` false, one frame must give Step, because Step is defined before Run. With both true, one frame must give Fall, although it is the last in the list. An animator that walked the list in plain definition order would give Step in the second case, so this input separates the two rules.

Each of those two cases gets its own `Fixture`. If they shared one, the second would start from Step, where no transition out of Stand competes with the one to Fall, and the check would pass without testing precedence.

The two-condition test combines a threshold with a trigger. `Power` is set to exactly 1 against a threshold of 1 for `T::Greater`, which means above the threshold, so the transition must not be taken. After three frames the machine is still in Stand and `Jump` is still set. This matters because an implementation that cleared the trigger while evaluating conditions would lose it here. Raising `Power` to 1.5 then takes the transition in one frame and consumes the trigger.

For the clock I use a state called Turn with length 2 and speed 2, which turns the object from 0 to 90 degrees about Y. After 45 frames of 1/60 s, 0.75 s of game time has passed, so `stateTime()` is 1.5, `normalizedTime()` is 0.75 and the angle is 67.5. After 30 more frames the scaled time is 2.5, which wraps to 0.5 in a looping state, so the fraction is 0.25 and the angle is 22.5. If the speed were ignored, the first sample would read 0.75 s and 33.75 degrees.

I check `stateTime()` only before the loop wraps. The documentation says that the fraction wraps for a looping state, but it does not clearly say whether the seconds do as well, and I do not want a test to settle that by accident. The angle gets a wider tolerance of 1e-2, because it passes through a quaternion and back to degrees.

Two non-looping states complete the clock test. Nod lasts half a second and has no way out, so 15 frames put it at 0.5, and 30 more must leave it held at 1 in the same state. Yawn has length 1 at speed 0.5 and returns to Turn at its end, so it needs 120 frames. At 90 frames it must still be Yawn with a fraction of 0.75, and at 130 it must be back in Turn. I leave ten frames of margin, because the accumulated float time may reach the length one frame early or late, and that is not what the test is about.

The refusal test gets two more definitions: a transition from a state Crouch that does not exist, and two parameters both named `Speed`. `validate()` promises to name the unknown state or the duplicate name, but its exact wording for these two defects still has to be checked, so I expect only the name in the exception text. The comment above the cases currently says that the expected text identifies the check that refused the definition. That would no longer hold for the two new cases, so I reword it to separate them from the other four.

The comment at the top of the file needs one sentence as well, since it describes the walker as the definition that most tests share and should now say when a test supplies its own. The change is confined to the tests. The new expectations rest on the documented contract of `Animator` and on the 1/60 s frame of `World`, so a failure would mean that the implementation departs from what its own header promises, and it would deserve a look there before anyone loosens the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the animator as a state machine driven by named parameters and as a player of keyframe
  * tracks. Most tests share a walker definition through Fixture, change parameters, and then step
- * the world, because transitions are taken during frames and not inside the setters. Others check
- * that a broken definition is refused at construction, and that tracks pose an object and its
- * child until the animator is disabled.
+ * the world, because transitions are taken during frames and not inside the setters. Where a rule
+ * needs defaults, speeds or transitions that the walker lacks, the test hands Fixture a small
+ * definition of its own. Others check that a broken definition is refused at construction, and
+ * that tracks pose an object and its child until the animator is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
 struct Fixture {
     World world;
     GameObject& object = world.object("Character");
-    Animator& anim = object.addComponent<Animator>(walkerDefinition());
+    Animator& anim;
+
+    // The walker, unless a test brings a definition of its own.
+    explicit Fixture(std::shared_ptr<const AnimatorDefinition> definition = walkerDefinition())
+        : anim(object.addComponent<Animator>(std::move(definition))) {}
+    explicit Fixture(AnimatorDefinition definition)
+        : Fixture(std::make_shared<const AnimatorDefinition>(std::move(definition))) {}
 
     // Looks for the text inside a line, so callers can leave out whatever the log puts around it.
     bool logged(const std::string& text) {
@@ -81,10 +88,13 @@
         AnimatorDefinition definition;
     };
     const std::vector<AnimStateDef> idleWalk = {{.name = "Idle"}, {.name = "Walk"}};
-    // Each definition has a single defect, so the expected text identifies the check that refused
-    // it: a missing target state, a missing parameter, a trigger test on a bool, and a repeated
-    // state name.
+    // Each definition has a single defect. For an unknown source state and a repeated parameter
+    // name, only the offending name is expected. For the rest the text identifies the check that
+    // refused the definition: a missing target state, a missing parameter, a trigger test on a
+    // bool, and a repeated state name.
     const Case cases[] = {
+        {"Crouch", {.states = idleWalk, .transitions = {{.from = "Crouch", .to = "Idle"}}}},
+        {"Speed", {.parameters = {{.name = "Speed"}, {.name = "Speed"}}, .states = idleWalk}},
         {"no state \"Run\"", {.states = idleWalk, .transitions = {{.from = "Idle", .to = "Run"}}}},
         {"no parameter \"Speed\"",
          {.states = idleWalk, .transitions = {{"Idle", "Walk", {{"Speed", T::Greater, 0}}}}}},
@@ -136,6 +146,42 @@
     EXPECT_NEAR(f.anim.stateTime(), 9 / 60.0f, 1e-4f);
 }
 
+TEST(Animator, AnyStateTransitionsComeFirstAndThenDefinitionOrderDecides) {
+    AnimatorDefinition d;
+    d.parameters = {{.name = "Move", .type = P::Bool}, {.name = "Fallen", .type = P::Bool}};
+    d.states = {{.name = "Stand"}, {.name = "Step"}, {.name = "Run"}, {.name = "Fall"}};
+    // Step and Run share a condition, so only their order separates them. Fall is written last and
+    // must still win, because it leaves from any state.
+    d.transitions = {{"Stand", "Step", {{"Move", T::IsTrue}}},
+                     {"Stand", "Run", {{"Move", T::IsTrue}}},
+                     {"", "Fall", {{"Fallen", T::IsTrue}}}};
+    for (const bool fallen : {false, true}) {
+        Fixture f(d);
+        f.anim.setBool("Move", true);
+        f.anim.setBool("Fallen", fallen);
+        f.world.frames(1);
+        EXPECT_EQ(f.anim.currentState(), fallen ? "Fall" : "Step");
+    }
+}
+
+TEST(Animator, ATransitionNeedsAllItsConditionsBeforeItTakesTheTrigger) {
+    AnimatorDefinition d;
+    d.parameters = {{.name = "Power", .type = P::Float}, {.name = "Jump", .type = P::Trigger}};
+    d.states = {{.name = "Stand"}, {.name = "Leap"}};
+    d.transitions = {
+        {.from = "Stand", .to = "Leap", .conditions = {{"Power", T::Greater, 1}, {"Jump", T::Trigger}}}};
+    Fixture f(std::move(d));
+    f.anim.setTrigger("Jump");
+    f.anim.setFloat("Power", 1);  // on the threshold, not above it
+    f.world.frames(3);
+    EXPECT_EQ(f.anim.currentState(), "Stand");
+    EXPECT_TRUE(f.anim.isTriggerSet("Jump"));
+    f.anim.setFloat("Power", 1.5f);
+    f.world.frames(1);
+    EXPECT_EQ(f.anim.currentState(), "Leap");
+    EXPECT_FALSE(f.anim.isTriggerSet("Jump"));
+}
+
 TEST(Animator, ATriggerStaysSetUntilATransitionTakesItOrItIsReset) {
     Fixture f;
     f.anim.setFloat("Speed", 1);
@@ -164,6 +210,33 @@
     f.anim.resetTrigger("ReceiveCash");
     f.world.frames(5);
     EXPECT_EQ(f.anim.currentState(), "Idle");
+}
+
+TEST(Animator, ParametersStartFromTheirDefaultsAndARestartRestoresThem) {
+    AnimatorDefinition d;
+    d.parameters = {{.name = "Speed", .type = P::Float, .defaultFloat = 2.5f},
+                    {.name = "Awake", .type = P::Bool, .defaultBool = true},
+                    {.name = "Wave", .type = P::Trigger}};
+    d.states = {{.name = "Doze"}, {.name = "Look"}};
+    d.transitions = {{.from = "Doze", .to = "Look", .conditions = {{"Awake", T::IsTrue}}}};
+    Fixture f(std::move(d));
+    EXPECT_EQ(f.anim.getFloat("Speed"), 2.5f);
+    f.world.frames(1);
+    EXPECT_EQ(f.anim.currentState(), "Look");  // the default alone meets the condition
+
+    f.anim.setFloat("Speed", 1);
+    f.anim.setBool("Awake", false);
+    f.anim.setTrigger("Wave");
+    // No frame runs from here on, so whatever is read below comes from the copy or the restart.
+    Animator& copy = *f.world->instantiate(f.object).getComponent<Animator>();
+    f.object.setActive(false);
+    f.object.setActive(true);
+    for (const Animator* a : {&copy, &f.anim}) {
+        EXPECT_EQ(a->currentState(), "Doze");
+        EXPECT_EQ(a->getFloat("Speed"), 2.5f);
+        EXPECT_TRUE(a->getBool("Awake"));
+        EXPECT_FALSE(a->isTriggerSet("Wave"));
+    }
 }
 
 TEST(Animator, PlaysAStateByNameAndStandsStillWhileDisabled) {
@@ -211,6 +284,41 @@
     EXPECT_EQ(f.anim.getFloat("Speed"), 0);
 }
 
+TEST(Animator, AStateRunsAtItsSpeedAndReportsTheFractionPlayed) {
+    AnimatorDefinition d;
+    d.states = {{.name = "Turn",
+                 .length = 2,
+                 .speed = 2,
+                 .tracks = {{"", AnimProperty::LocalEulerAngles, {{0, Vec3(0)}, {2, {0, 90, 0}}}}}},
+                {.name = "Nod", .length = 0.5f, .loop = false},
+                {.name = "Yawn", .length = 1, .loop = false, .speed = 0.5f}};
+    d.transitions = {{.from = "Yawn", .to = "Turn", .atEnd = true}};
+    Fixture f(std::move(d));
+
+    f.world.frames(45);  // 0.75 s at speed 2
+    EXPECT_NEAR(f.anim.stateTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(f.object.transform().localEulerAngles().y, 67.5f, 1e-2f);
+    f.world.frames(30);  // 2.5 s of a 2 s loop: a quarter into the second round
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(f.object.transform().localEulerAngles().y, 22.5f, 1e-2f);
+
+    f.anim.play("Nod");
+    f.world.frames(15);
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.5f, 1e-3f);
+    f.world.frames(30);  // past its end, with no transition to leave by
+    EXPECT_EQ(f.anim.currentState(), "Nod");
+    EXPECT_FLOAT_EQ(f.anim.normalizedTime(), 1);
+
+    // At half speed, one second of Yawn takes 120 frames.
+    f.anim.play("Yawn");
+    f.world.frames(90);
+    EXPECT_EQ(f.anim.currentState(), "Yawn");
+    EXPECT_NEAR(f.anim.normalizedTime(), 0.75f, 1e-3f);
+    f.world.frames(40);
+    EXPECT_EQ(f.anim.currentState(), "Turn");
+}
+
 TEST(Animator, TracksPoseTheObjectAndAChildAndStopWithTheAnimator) {
     World world;
     GameObject& needle = world.object("Needle");
